The test for shutdownAndRestore only tries the delays 0.2, 2 and 10 in its successful cases, and none of them needs rounding. A combined command that truncated 0.25 minutes, or failed to move to whole minutes at 0.95, would still pass, and the UPS would switch off at the wrong time. NaN, infinite and negative delays are not tried there either. The combined command should be held to the same delay expectations as shutdown, for accepted and rejected delays, including which error is returned when the restore value is also out of range.

The shutdown test has a thorough table of delays. It covers tenths, the half-up cases 0.25, 1.5 and 2.5, and the switch to whole minutes at 0.95. The shutdownAndRestore test has nothing comparable. Its successful calls use 0.2, 2 and 10, and each of these is written the same way whether the code rounds half up, rounds half to even or truncates. So the rounding rule is pinned for one command and merely assumed for the other.

An example shows the gap. For a delay of 0.25 and a restore value of 480, the right string is "S.3R0480\r". If the combined builder truncated the tenths, it would give "S.2R0480\r", and no present check would notice, because the only call with 480 uses a delay of 0.2, which gives "S.2R0480\r" anyway. A delay of 0.95 is similar: it should give "S01R0480\r", but a builder that stayed in tenths could produce a malformed delay part without failing a test.

Rejected delays have the same imbalance. The shutdown test tries 0.19, 10.01, -1.0, NaN and infinity, while the combined test tries only 0.19 and 10.01 with a valid restore value. NaN is the one most worth having, because a check written as "less than 0.2 or greater than 10" lets NaN through, since both comparisons are false. The order of the two range checks also rests on a single call where both arguments are wrong, the delay 0.1 with the restore value 0.

I could copy a few more literal strings into the combined test, but then the rounding rule would be spelled out twice, and a delay added to one list could easily be forgotten in the other. I prefer to move the table and the rejected delays into the anonymous namespace, next to the error constants, and let both tests loop over them. Another idea is to build the expected combined string from the result of shutdown itself. That would only compare the two builders with each other, whereas literal expectations also catch a mistake that they share.

To share the table, its strings have to stop at the delay part, because the combined command puts the restore value before the carriage return. An entry therefore becomes "S.3" instead of "S.3\r", and each test appends its own ending: shutdown appends "\r" and the combined test appends "R0480\r". The full string is still compared in both places, so the check on the terminator in shutdown is as strict as before. The concatenation uses std::string directly, so I include the string header rather than rely on getting it through another one.

I keep all the delays and their expected digits exactly as they are in the table. It is tempting to add more half cases such as 0.35, but such decimals have no exact binary form, and the result could depend on how the builder multiplies and rounds. The existing entries already separate the rounding rules, so new values would add risk and little information. The four literal combined strings also stay, since they cover restore values of 1, 3, 480 and 9999, while the loop holds the restore value at 480.

For rejected delays, the loop makes two calls per value. With the restore value 5, the expected error is kDelayRange; this takes in the present calls with 0.19 and 10.01, so they need no separate lines. With the restore value 0, the expected error is kRestoreRange, which extends the check order to every rejected delay. For NaN, for instance, the two calls must give the delay error and the restore error respectively. The calls that reject restore values of 0 and 10000 remain as they are.

The builders probably share one helper for the delay part, in which case these checks pass without any change to the program. That still has to be confirmed by running the tests. The header describes the delay of shutdown as 0.2 to 10 minutes and the combined command as output off after the delay, which fits one common rule. I keep SCOPED_TRACE in each loop so that a failure names the delay that caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace cmd = orvane::protocol::MegatecCommands;
 using orvane::protocol::MegatecCommandError;
@@ -16,6 +17,24 @@
 const MegatecCommandError kMinutesRange{"範圍須為 1~99"};
 const MegatecCommandError kDelayRange{"範圍須為 0.2~10 分鐘"};
 const MegatecCommandError kRestoreRange{"範圍須為 1~9999"};
+
+// Accepted delays and how both shutdown commands write them, without the carriage return.
+// Delays under a minute are written as S. plus one tenths digit, rounded half up, so 0.25
+// gives S.3. From 0.95 the tenths round to 10, so the command switches to whole minutes, also
+// rounded half up: 1.5 gives S02 and 2.5 gives S03.
+struct DelayCase {
+    double minutes;
+    const char* written;
+};
+const DelayCase kDelayCases[] = {
+    {0.2, "S.2"},  {0.25, "S.3"}, {0.5, "S.5"}, {0.94, "S.9"}, {0.95, "S01"},
+    {0.99, "S01"}, {1, "S01"},    {1.4, "S01"}, {1.5, "S02"},  {2.5, "S03"},
+    {3, "S03"},    {10, "S10"},
+};
+
+// Rejected delays. NaN and infinity fail the range check like 0.19 and 10.01.
+const double kBadDelays[] = {0.19, 10.01, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()};
 }  // namespace
 
 TEST(MegatecCommands, FixedCommands)
@@ -48,24 +67,11 @@
 
 TEST(MegatecCommands, ShutdownDelaysAndRounding)
 {
-    // Delays under a minute are written as S. plus one tenths digit, rounded half up, so 0.25
-    // gives S.3. From 0.95 the tenths round to 10, so the command switches to whole minutes, also
-    // rounded half up: 1.5 gives S02 and 2.5 gives S03.
-    struct Case {
-        double minutes;
-        const char* expected;
-    } cases[] = {
-        {0.2, "S.2\r"},  {0.25, "S.3\r"}, {0.5, "S.5\r"}, {0.94, "S.9\r"}, {0.95, "S01\r"},
-        {0.99, "S01\r"}, {1, "S01\r"},    {1.4, "S01\r"}, {1.5, "S02\r"},  {2.5, "S03\r"},
-        {3, "S03\r"},    {10, "S10\r"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDelayCases) {
         SCOPED_TRACE(c.minutes);
-        EXPECT_EQ(cmd::shutdown(c.minutes), c.expected);
+        EXPECT_EQ(cmd::shutdown(c.minutes), std::string(c.written) + "\r");
     }
-    // NaN and infinity fail the range check like 0.19 and 10.01.
-    for (double bad : {0.19, 10.01, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
+    for (double bad : kBadDelays) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(cmd::shutdown(bad), std::unexpected(kDelayRange));
     }
@@ -79,10 +85,19 @@
     EXPECT_EQ(cmd::shutdownAndRestore(2, 3), "S02R0003\r");
     EXPECT_EQ(cmd::shutdownAndRestore(0.2, 480), "S.2R0480\r");
     EXPECT_EQ(cmd::shutdownAndRestore(10, 1), "S10R0001\r");
+    // Rounding and the switch to whole minutes are the same as in shutdown.
+    for (const auto& c : kDelayCases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(cmd::shutdownAndRestore(c.minutes, 480), std::string(c.written) + "R0480\r");
+    }
     // The restore range is checked first.
     EXPECT_EQ(cmd::shutdownAndRestore(0.1, 0), std::unexpected(kRestoreRange));
     EXPECT_EQ(cmd::shutdownAndRestore(2, 10000), std::unexpected(kRestoreRange));
-    // With a valid restore value, the delay range is checked next.
-    EXPECT_EQ(cmd::shutdownAndRestore(0.19, 5), std::unexpected(kDelayRange));
-    EXPECT_EQ(cmd::shutdownAndRestore(10.01, 5), std::unexpected(kDelayRange));
+    // With a valid restore value, the delay range is checked next. When both are out of range,
+    // the restore error is the one returned.
+    for (double bad : kBadDelays) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(cmd::shutdownAndRestore(bad, 5), std::unexpected(kDelayRange));
+        EXPECT_EQ(cmd::shutdownAndRestore(bad, 0), std::unexpected(kRestoreRange));
+    }
 }
